The top bar tests cover payouts mostly as cash icons that fly at once. A gem payout is exercised only through the rewarded currency button, and icons that are spawned without speed are not exercised. The split is not checked close to the twenty-icon limit. For roll sales, no case starts a second sale more than two seconds after an earlier payout, and the held value during a ten-roll sale goes unchecked. Please cover these cases, so that a mistake which credits the wrong balance, pays too early or drops held cash is caught.

The top bar turns payouts into money in two ways: `SpawnCurrency` splits an amount into icons that credit the wallet on landing, and `OnDepositedGrassRoll` decides when the rolls of a sale are paid as a lump. Both carry player balances, so gaps here matter more than gaps in the labels. I want the checks to cover the parameters and timings that the current cases pass over, without touching any existing expectation.

The first gap is gems. `SpawnCurrency` ends with `giveSpeed` and `isGem`, and its gem side is reached only through `OnRewardedCurrencyCompleted`. That button does not return its icons, so the test can wait for `wallet->Gem` to reach 10 and look at the last analytics event, but it cannot inspect where each icon is heading. Calling `SpawnCurrency` directly with `isGem` set gives me the icons themselves.

For a gem payout of 10, one icon per two units means five icons of 2. The new case checks those values, then `IsGem`, the gem target and the analytics string on each icon. After landing it expects `wallet->Gem` and the stored "Gem" to be 10, and exactly five "Gems" events of 2. It also expects cash to stay at 0 and the cash counter text to be the same as before. That last pair catches a credit that goes to both balances or to the wrong one.

A single currency in flight can still hide a mix-up, so a second case launches 25 in cash and 7 in gems in the same frame. They become thirteen and four icons. The pool hands out copies in order and grows when the head is still in use, so these are seventeen separate active icons. When all have landed, the balances must be 25 and 7, and the reported amounts must agree with them.

I keep the two currencies in flight at the same time rather than launching gems on icons that have already carried cash. `Launch` respects a target that is already set, so what happens when a cash icon is reused for gems depends on how the icon is reset when it is taken from the pool. That is probably handled, but it still has to be checked in the icon's own code, and I do not want a new expectation to rest on it.

The second gap is `giveSpeed` set to false. The declaration says icons fly at once only with it, and that an icon has no target until it is launched. The new case spawns 10 over three icons, lets one second of game time pass, and expects all three to be active, not launched, without a target and still at their spawn position, with nothing credited or reported. Calling `Launch(false)` on each must then bring in exactly 10 over three events. This shows that the shares survive the wait.

The split table already has useful entries, such as 10 over three icons giving 3, 3 and 4. However, the visible entry for an explicit count leaves a remainder of only one, and a payout of 1000 divides evenly over twenty icons. So a remainder at the cap is never exercised. I add payouts right around the point where one icon per two units meets the limit of twenty.

The numbers are easy to follow. A payout of 39 gives 19.5 pairs and so twenty icons: nineteen carry 1 and the last carries 20. A payout of 40 gives twenty icons of 2. A payout of 41 would need more than twenty icons, so the cap applies: nineteen carry 2 and the last carries 3. I also add 7, which becomes 1, 1, 1 and 4, and 19 over four icons, which becomes 4, 4, 4 and 7. In both the remainder is 3, so an implementation that adds just one unit to the last icon fails.

In the ten-roll sale, the present checks look at which rolls pay, at what is stored, and at the held value once the sale is over. The value held between the lumps is not compared. Recording `TotalHeldValue` after each roll gives 5, 11, 0, 8, 17, 27, 38, 50, 63 and 0. If a roll were left out of the held value and made up for later, the final 0 would not reveal it, but this sequence would.

The third gap is the time rule after a real payout. The ten-roll sale waits until more than two seconds have passed since any payout, but no payout has happened in that test before the wait. The new case pays a one-roll sale of 4 first and then waits three seconds. Rolls at 0.1 and 0.2 must still be held, because the first fifth never pays by itself. The roll at 0.3 then releases all three, so with 2 per roll the amount is 6.

The same case uses `LastPayoutTime` to check that holding rolls does not move the clock and that paying does. I compare the value before and after instead of asserting an absolute time, because the start of the game clock is not what this test is about. One more roll at 0.4 in the same frame must be held, which shows that the payout at 0.3 restarts the two-second wait.

A slow sale is worth its own case, because there every roll after the first fifth satisfies the time rule. With ten rolls of 1, each three seconds apart, the lumps are 3 for the third roll and then 1 for each of the remaining seven, adding up to 10. Three seconds leaves a clear margin over the two-second limit, so accumulated rounding of the 0.02 steps cannot decide the result. Neither sale case depends on the random draw: the time rule already settles the outcome wherever the draw could pay.

To compare reported money with credited money I add a small `Reported` helper to the fixture. It sums the "Source" amounts for one currency and one item id. A sum suits payouts whose icons land in random order, since each launch burst has a random direction. Where all shares are equal, as in the gem payout of five icons, I compare the whole event list instead, because order cannot matter there. The rewarded button check also uses the sum, since looking only at the last event says nothing about the total of 10 gems, and it now confirms that cash is still 25.

All of the new expectations use whole numbers small enough for `float` to hold exactly, so `EXPECT_EQ` is appropriate throughout. Where a loop dereferences icons, I assert the list's values or size first, so a missing icon stops the test with a readable mismatch. The comment at the top of the tests should also mention the wider scope, so that a reader looking for gem or delayed payouts knows they belong here.

@@ -1,5 +1,6 @@
 // The top bar: counters, level label, switches, payouts as flying icons and the batching of
-// roll sales; built by the top bar's own builder, with its pools.
+// roll sales; built by the top bar's own builder, with its pools. Payouts are checked in cash and
+// in gems, launched at once and launched later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,15 @@
         return true;
     }
 
+    // The gains reported to analytics for one currency under one item id, added up. Icons land in
+    // no fixed order, so a payout of unequal shares is compared by its sum.
+    static float Reported(const std::string& currency, const std::string& itemId) {
+        float sum = 0.f;
+        for (const ResourceRecord& r : ResourceEvents())
+            if (r.flow == "Source" && r.currency == currency && r.itemId == itemId) sum += r.amount;
+        return sum;
+    }
+
     CurrencyManager* wallet = nullptr;
     UICanvasManager* screens = nullptr;
     ResourceManager* pools = nullptr;
@@ -204,6 +214,10 @@
     };
     std::vector<float> twelveOnesAndThirteen(12, 1.f);
     twelveOnesAndThirteen.push_back(13.f);
+    std::vector<float> nineteenOnesAndTwenty(19, 1.f);
+    nineteenOnesAndTwenty.push_back(20.f);
+    std::vector<float> nineteenTwosAndThree(19, 2.f);
+    nineteenTwosAndThree.push_back(3.f);
     // An override of -1 leaves the count to the bar. A payout of 25 flies as 13 icons: 25 / 13 in
     // whole units is 1, twelve carry 1 each, and the last takes 25 - 12 = 13. With 10 over three
     // icons the shares are 3, 3 and 4. Zero and negative payouts give no icons.
@@ -212,6 +226,13 @@
         {1000.f, -1, std::vector<float>(20, 50.f)},
         {1.f, -1, {1.f}},
         {10.f, 3, {3.f, 3.f, 4.f}},
+        // A remainder of more than one unit goes to the last icon as a whole.
+        {19.f, 4, {4.f, 4.f, 4.f, 7.f}},
+        {7.f, -1, {1.f, 1.f, 1.f, 4.f}},
+        // Around the cap: 39 and 40 need exactly twenty icons, 41 would need one more.
+        {39.f, -1, nineteenOnesAndTwenty},
+        {40.f, -1, std::vector<float>(20, 2.f)},
+        {41.f, -1, nineteenTwosAndThree},
         {0.f, -1, {}},
         {-40.f, -1, {}},
     };
@@ -260,10 +281,81 @@
     // Waits for the balance because this button does not hand back its icons.
     ASSERT_GE(FramesUntil([&] { return wallet->Gem == 10.f; }), 0);
     EXPECT_EQ(PlayerPrefs::GetFloat("Gem"), 10.f);
+    EXPECT_EQ(Reported("Gems", "StoreRV"), 10.f);
+    EXPECT_EQ(wallet->Cash, 25.f) << "a gem reward leaves the cash alone";
     // The last event carries 2 gems and not 10, so the reward arrives in shares like any other
     // payout.
     EXPECT_EQ(ResourceEvents().back(), (ResourceRecord{"Source", "Gems", 2.f, "StoreRV"}));
     EXPECT_EQ(pools->GetObjectReferenceList(Coin::kPoolTag).size(), before) << "the landed icons are reused";
+}
+
+TEST_F(TopBarTest, AGemPayoutFliesToTheGemCounterAndLeavesTheCashAlone) {
+    ConstantCanvas& bar = Build();
+    const std::string cashShown = bar.cashText->GetText();
+    const auto gems = bar.SpawnCurrency(10.f, ConstantCanvas::ScreenCentre(), "ChestGems", -1, true, true);
+    // One icon per two units, as for cash.
+    ASSERT_EQ(Values(gems), std::vector<float>(5, 2.f));
+    for (const auto& gem : gems) {
+        EXPECT_TRUE(gem->IsLaunched());
+        EXPECT_TRUE(gem->IsGem());
+        EXPECT_EQ(gem->TargetTransform.Get(), bar.GemTargetTransform());
+        EXPECT_EQ(gem->AnalyticsString, "ChestGems");
+    }
+    EXPECT_EQ(wallet->Gem, 0.f) << "nothing is paid before the icons land";
+
+    ASSERT_GE(FramesUntil([&] { return AllLanded(gems); }), 0);
+    EXPECT_EQ(wallet->Gem, 10.f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Gem"), 10.f);
+    EXPECT_EQ(bar.coinText->GetText(), "10");
+    // The shares are equal, so the order of landing does not show in the events.
+    EXPECT_EQ(ResourceEvents(),
+              std::vector<ResourceRecord>(5, ResourceRecord{"Source", "Gems", 2.f, "ChestGems"}));
+    EXPECT_EQ(wallet->Cash, 0.f);
+    EXPECT_EQ(bar.cashText->GetText(), cashShown);
+}
+
+TEST_F(TopBarTest, CashAndGemsInFlightTogetherReachTheirOwnBalances) {
+    ConstantCanvas& bar = Build();
+    // Both leave in the same frame, so the icons of the two payouts are in the air together.
+    const auto cash = bar.SpawnCurrency(25.f, ConstantCanvas::ScreenCentre(), "LevelCash");
+    const auto gems = bar.SpawnCurrency(7.f, ConstantCanvas::ScreenCentre(), "LevelGems", -1, true, true);
+    ASSERT_EQ(cash.size(), 13u);
+    ASSERT_EQ(Values(gems), (std::vector<float>{1.f, 1.f, 1.f, 4.f}));
+
+    ASSERT_GE(FramesUntil([&] { return AllLanded(cash) && AllLanded(gems); }), 0);
+    EXPECT_EQ(wallet->Cash, 25.f);
+    EXPECT_EQ(wallet->Gem, 7.f);
+    EXPECT_EQ(Reported("Cash", "LevelCash"), 25.f);
+    EXPECT_EQ(Reported("Gems", "LevelGems"), 7.f);
+    EXPECT_EQ(ResourceEvents().size(), 17u) << "one event per icon, thirteen and four";
+}
+
+TEST_F(TopBarTest, IconsSpawnedWithoutSpeedWaitUncreditedUntilTheyAreLaunched) {
+    ConstantCanvas& bar = Build();
+    const engine::Vector3 at{300.f, 400.f, 0.f};
+    const auto coins = bar.SpawnCurrency(10.f, at, "LevelGems", 3, false);
+    ASSERT_EQ(Values(coins), (std::vector<float>{3.f, 3.f, 4.f}));
+    Frames(50, 0.02f);
+    for (const auto& coin : coins) {
+        ASSERT_TRUE(coin);
+        EXPECT_TRUE(coin->gameObject().ActiveSelf());
+        EXPECT_FALSE(coin->IsLaunched());
+        EXPECT_EQ(coin->TargetTransform.Get(), nullptr);
+        EXPECT_EQ(coin->transform().Position(), at);
+    }
+    EXPECT_EQ(wallet->Cash, 0.f);
+    EXPECT_TRUE(ResourceEvents().empty());
+
+    // The shares given at the spawn are the ones credited after the late launch.
+    for (const auto& coin : coins) {
+        coin->Launch(false);
+        EXPECT_TRUE(coin->IsLaunched());
+        EXPECT_EQ(coin->TargetTransform.Get(), bar.CoinTargetTransform());
+    }
+    ASSERT_GE(FramesUntil([&] { return AllLanded(coins); }), 0);
+    EXPECT_EQ(wallet->Cash, 10.f);
+    EXPECT_EQ(ResourceEvents().size(), 3u);
+    EXPECT_EQ(Reported("Cash", "LevelGems"), 10.f);
 }
 
 TEST_F(TopBarTest, ATenRollSaleHoldsTheFirstFifthPaysInLumpsAndStoresEachCreditAsItIsCredited) {
@@ -274,6 +366,7 @@
     const float values[10] = {5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f};
     std::vector<int> paidAt;
     std::vector<float> storedAfter;
+    std::vector<float> heldAfter;
     for (int index = 1; index <= 10; ++index) {
         const float percent = static_cast<float>(index) / 10.f;
         // The bar only decides whether to pay and how much; crediting is left to the caller. Rolls
@@ -286,6 +379,7 @@
             paidAt.push_back(index);
         }
         storedAfter.push_back(PlayerPrefs::GetFloat("Cash", 0.f));
+        heldAfter.push_back(bar.TotalHeldValue());
     }
     // All in one frame: after the third roll's lump, only the last roll can pay.
     EXPECT_EQ(paidAt, (std::vector<int>{3, 10}));
@@ -296,6 +390,9 @@
         EXPECT_EQ(storedAfter[static_cast<size_t>(i)], 18.f) << "after roll " << i + 1;
     // 18 + 77: the lumps add up to the full sale, with no roll dropped or paid twice.
     EXPECT_EQ(storedAfter[9], 95.f);
+    // Each held roll adds its own value, and each lump empties what is held.
+    EXPECT_EQ(heldAfter,
+              (std::vector<float>{5.f, 11.f, 0.f, 8.f, 17.f, 27.f, 38.f, 50.f, 63.f, 0.f}));
     EXPECT_EQ(bar.TotalHeldValue(), 0.f);
     // One event per lump and not per roll, so ten rolls report two sales.
     EXPECT_EQ(ResourceEvents(), (std::vector<ResourceRecord>{{"Source", "Cash", 18.f, "Sell"},
@@ -321,6 +418,44 @@
     EXPECT_TRUE(pay);
     // 19 from the first frame, 1 from the roll at 0.1 and 1 from this roll.
     EXPECT_EQ(amount, 21.f) << "everything held since the last payout";
+}
+
+TEST_F(TopBarTest, ASaleMoreThanTwoSecondsAfterAPayoutPaysOnceItsFirstFifthIsOver) {
+    ConstantCanvas& bar = Build();
+    Frames(150, 0.02f);
+    // A sale of a single roll: its first roll is its last and pays its own value.
+    const auto single = bar.OnDepositedGrassRoll(1.f, 4.f);
+    EXPECT_TRUE(single.first);
+    EXPECT_EQ(single.second, 4.f);
+    const double firstPayout = bar.LastPayoutTime();
+
+    Frames(150, 0.02f);  // 3 s, so the time rule allows a payout again
+    EXPECT_FALSE(bar.OnDepositedGrassRoll(0.1f, 2.f).first);
+    EXPECT_FALSE(bar.OnDepositedGrassRoll(0.2f, 2.f).first) << "still the first fifth";
+    EXPECT_EQ(bar.TotalHeldValue(), 4.f);
+    EXPECT_EQ(bar.LastPayoutTime(), firstPayout) << "holding a roll is not a payout";
+
+    const auto [pay, amount] = bar.OnDepositedGrassRoll(0.3f, 2.f);
+    EXPECT_TRUE(pay);
+    EXPECT_EQ(amount, 6.f) << "the two held rolls and this one";
+    EXPECT_EQ(bar.TotalHeldValue(), 0.f);
+    EXPECT_GT(bar.LastPayoutTime(), firstPayout);
+    // The payout starts the wait anew, so the next roll of the same frame is held.
+    EXPECT_FALSE(bar.OnDepositedGrassRoll(0.4f, 2.f).first);
+    EXPECT_EQ(bar.TotalHeldValue(), 2.f);
+}
+
+TEST_F(TopBarTest, InASlowSaleEachRollAfterTheFirstFifthPaysAtOnce) {
+    ConstantCanvas& bar = Build();
+    std::vector<float> lumps;
+    for (int index = 1; index <= 10; ++index) {
+        Frames(150, 0.02f);  // 3 s between the rolls
+        const auto [pay, amount] = bar.OnDepositedGrassRoll(static_cast<float>(index) / 10.f, 1.f);
+        if (pay) lumps.push_back(amount);
+    }
+    // The third roll takes the two held ones with it; the other seven pay for themselves.
+    EXPECT_EQ(lumps, (std::vector<float>{3.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(bar.TotalHeldValue(), 0.f);
 }
 
 TEST_F(TopBarTest, TheSaleTextReturnsToItsPoolWhenItsAnimationEnds) {
